The life-event tests follow too few outcomes. The evolution test sees one hero through its cocoon, and its garden flag check passes even if the flag was set beforehand. The dying test covers two creatures and infers from a type byte that the egg has the record.

Please cover dark and unaligned evolutions, the hero and dark adult of each of the six forms, more alignment histories and rebirth limits, rebirth from other moods and rebirth counts, who owns the egg's record, a mid-range newborn wait, and what an opening egg hands over. Existing expectations must stay.

The evolution test drives a single child. It sets the axes to 0.6 and 0.2 and the alignment to 0.7, waits for the hold and the wrap, and expects type 18. A dark child and an unaligned child never go through the cocoon here, although the alignment decides both the resulting type and what the garden remembers. A mistake that affects only one of those outcomes would leave this test green.

The same test has a weaker spot in its flag check. It expects `AL_GetGardenBlock()->flags & 0x10` to be 0x10 after the change of type, but it never gives `flags` a starting value. If the bit is already set when the test starts, the check passes whether or not the evolution sets it. The check only means something if the bit is known to be clear before the wrap ends.

I turn that test into a table of four children. Each row gives the axes, the alignment, the garden flags before the evolution, the expected type and the expected flags afterwards. The flags are written before the creature evolves, and they are checked twice through the mask 0x50: once while the creature is still a child under the closed cocoon, and once after the type has changed. That pins the moment of the choice as well as its result. I mask the value because this test is about the hero and dark bits, and other bits of the word are not its concern.

Two inputs show the difference. With axes 0.6 and 0.2 and alignment 0.7, the present lines expect type 18 and bit 0x10, and the new lines expect the same but start from flags 0x0. With alignment -0.7 and flags 0x10, the present lines have no case at all. The new lines expect type 19 and flags 0x50, because the dark evolution adds 0x40 to a garden that already remembers a hero.

The loop needs a clean world between creatures. The dying test already runs several creatures in one test by calling `TaskDeleteAll` and `ALW_InitWorld` at the end of each case, so the evolution loop follows that pattern. The frame counts, the check that there is at most one cocoon, the cocoon states and the `GardenSaving` checks stay as they are and now run for every row. The cost is a few thousand more simulated frames per child.

A full evolution for every form and alignment would be slow and would mostly repeat the cocoon checks. The choice itself is available directly through `AL_ChooseAdultType`, so the wide coverage belongs there. I add a test that crosses six forms with seven alignments: zero, both sides of 0.5, both sides of -0.5, and the two extremes. The expected type is the form's neutral type, plus 1 for a hero or plus 2 for a dark adult.

That regular spacing is an inference, but the values support it. The single form used in the evolution test gives 18 for a hero, and the neutral types are three apart: 5, 8, 11, 14, 17 and 20. For example, axes 0.2 and 0.6 with alignment 0.5 should give 12, and with alignment 0.49 they should give 11. The form with type 20 also needs all the animals, a high mood and two rebirths, so its row asks for those and the other rows leave them at zero.

Both choice tests need a record of a grown child with given animals, mood and rebirth count. The existing test writes those fields one by one inside its loop. I move the writes into a fixture helper, `MakeGrownChild`, and keep `SetForm` for the axes and the alignment. The values that reach the record are the same as before, and the fields do not overlap, so the order of the writes does not matter.

The achievement table gets five more histories. A second dark adult must not unlock anything, and neither must an alignment of 0.49 or -0.49 that falls just short when the opposite bit is already set. Two further rows show that unrelated bits survive a dark choice and an unlocking hero: 0x101 becomes 0x141, and 0x141 becomes 0x151. I leave out a second hero in a garden that already has both bits, because nothing here says whether that queues the unlock again.

The rebirth rule has two conditions, mood above 50 and condition 15 below 700, and the present five rows mostly test one limit at a time near its edge. I add rows where one condition is clearly met and the other just fails, such as mood 100 with condition 700 and mood 50 with condition 0, both of which expect 0. Together with mood 100 and condition 699, which expects 1, they show that neither condition can make up for the other.

The dying test has one reborn creature and one that is gone, both with mood 51 and a rebirth count of 1. I add a reborn creature with mood 100 that has never been reborn, and one with mood -20 that must be gone although its condition 15 is 0. The count becomes part of the row and the expectation becomes the row's count plus one, so 0 must become 1 and 1 must still become 2. I do not add mood 50 here, because the creature lives for a couple of hundred frames before its cocoon appears, and its mood could probably move by then.

In the reborn branch, the message says that the record is the egg's, but the check reads only the type byte of `r`. An egg holding a separate copy could satisfy that as well. I look up the newest egg and compare its `record` pointer with `r`. The creature living in a copy already has a test that its egg owns a different record. I add the counterpart for a garden creature, where the egg must use the garden slot itself and `recordOwned` must be 0. This matters because an egg that believed it owned the slot would try to give back memory that belongs to the garden block. Both tests find the egg through a small `LastEgg` helper.

The tumbling newborn is tested with draws that give 180 and 300 frames. Those two ends alone would also pass with a wait that only ever takes its extremes. I add a draw between 60.2/121 and 60.8/121, which selects the sixty-first of the 121 possible values and so gives 240 frames. The range stays clear of the boundaries between neighbouring values, so float rounding cannot change the result.

For the opening egg, the replacement hatch function currently ignores its arguments and returns `g_newborn`. The contract of `AL_EggHatchCreature` says that the record's type is already a child's when it is called, and child is type 2. The replacement therefore counts its calls and keeps the type it was given. For each opening mode, one mode step must hatch exactly one creature from a record of type 2, in addition to the first behaviour that is checked today. Both variables are reset just before the step, so one mode cannot pass on the result of another.

@@ -58,6 +58,16 @@
         vobi::Set<float>(r, vobi::kAxisB, b);
         vobi::Set<float>(r, vobi::kAlignment, c);
     }
+    // A child grown enough to evolve, with what the special form asks for.
+    void MakeGrownChild(VobiRecord* r, std::uint32_t animals, int mood, int rebirths) {
+        r->bytes[vobi::kType] = 2;
+        vobi::Set<float>(r, vobi::kGrowth, 1.0f);
+        vobi::Set<std::uint32_t>(r, kAnimalBitsOffset, animals);
+        vobi::Set<std::int16_t>(r, vobi::kMood, static_cast<std::int16_t>(mood));
+        vobi::Set<std::uint16_t>(r, kRebirthCountOffset, static_cast<std::uint16_t>(rebirths));
+    }
+    // The egg registered last.
+    static Task* LastEgg() { return ALW_GetEntityTask(kAlwEgg, WorldEntities.count[kAlwEgg] - 1); }
     // One frame of the creature and of its children (the cocoon).
     void Step(Task* task, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -101,18 +111,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VobiRecord* r = Record(task_);
-        r->bytes[vobi::kType] = 2;
+        MakeGrownChild(r, c.animals, c.mood, c.rebirths);
         SetForm(r, c.a, c.b, c.c);
-        vobi::Set<float>(r, vobi::kGrowth, 1.0f);
-        vobi::Set<std::uint32_t>(r, kAnimalBitsOffset, c.animals);
-        vobi::Set<std::int16_t>(r, vobi::kMood, static_cast<std::int16_t>(c.mood));
-        vobi::Set<std::uint16_t>(r, kRebirthCountOffset, static_cast<std::uint16_t>(c.rebirths));
         EXPECT_EQ(AL_ChooseAdultType(task_), c.type);
         EXPECT_EQ(r->bytes[vobi::kType], c.type);
         EXPECT_EQ(vobi::Get<float>(r, vobi::kGrowth), 0.0f);
         EXPECT_EQ(vobi::Get<float>(r, vobi::kAxisA), 0.0f);
         EXPECT_EQ(vobi::Get<float>(r, vobi::kAxisB), 0.0f);
         EXPECT_EQ(vobi::Get<float>(r, vobi::kAlignment), c.c) << "the alignment stays";
+    }
+}
+
+// Each form comes in three: neutral, the hero one above it, the dark one two
+// above it, with the alignment's edges at 0.5 and -0.5 in all of them.
+TEST_F(LifeEventTest, EachFormHasItsHeroAndItsDarkAdult) {
+    struct Form {
+        const char* name;
+        float a, b;
+        bool special;
+        int neutralType;
+    };
+    const Form forms[] = {
+        {"neutral axes", 0.4f, -0.4f, false, 5},
+        {"A >= B, B = -A", 0.6f, -0.6f, false, 8},
+        {"A < B, B > -A", 0.2f, 0.6f, false, 11},
+        {"A < B, B < -A", -0.8f, 0.6f, false, 14},
+        {"A >= B, B > -A", 0.6f, 0.2f, false, 17},
+        {"special", 0.4f, -0.4f, true, 20},
+    };
+    const struct {
+        float alignment;
+        int above;
+    } sides[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {1.0f, 1}, {-0.49f, 0}, {-0.5f, 2}, {-1.0f, 2}};
+    for (const Form& form : forms) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << form.name << ", alignment " << side.alignment);
+            VobiRecord* r = Record(task_);
+            if (form.special) MakeGrownChild(r, kAllAnimals, 100, 2);
+            else MakeGrownChild(r, 0, 0, 0);
+            SetForm(r, form.a, form.b, side.alignment);
+            const int type = form.neutralType + side.above;
+            EXPECT_EQ(AL_ChooseAdultType(task_), type);
+            EXPECT_EQ(r->bytes[vobi::kType], type);
+        }
     }
 }
 
@@ -134,6 +175,11 @@
         {"hero again", 0x10, 0.6f, 0x10, false},
         {"neutral after both", 0x50, 0.2f, 0x50, false},
         {"other bits kept", 0x101, 0.6f, 0x111, false},
+        {"dark again", 0x40, -0.6f, 0x40, false},
+        {"not quite a hero after dark", 0x40, 0.49f, 0x40, false},
+        {"not quite dark after hero", 0x10, -0.49f, 0x10, false},
+        {"other bits kept by a dark one", 0x101, -0.6f, 0x141, false},
+        {"other bits kept by the unlock", 0x141, 0.6f, 0x151, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,46 +201,68 @@
 // the behaviour ends when the finish has run; the record in the garden block
 // holds the new form at once, and the garden file is not written by it.
 TEST_F(LifeEventTest, AChildEvolvesThroughItsCocoon) {
-    Task* child = SpawnInGarden(5, 2);
-    ASSERT_NE(child, nullptr);
-    VobiRecord* r = Record(child);
-    SetForm(r, 0.6f, 0.2f, 0.7f);
-    vobi::Set<float>(r, vobi::kGrowth, 1.0f);
-    const std::uint8_t grade = r->bytes[vobi::kGrades];
-    AL_SetBehavior(child, AL_BehaviorEvolve, -1);
-    Work(child)->motion.kind = 0;
-
-    Step(child); // step 0: the pose's motion, the collision flags reset
-    EXPECT_EQ(Behavior(child).step, 1);
-    Step(child, kLifeHold);
-    EXPECT_EQ(Work(child)->cocoon, nullptr) << "the hold lasts its 200 frames";
-    Step(child);
-    Task* cocoon = Work(child)->cocoon;
-    ASSERT_NE(cocoon, nullptr);
-    EXPECT_EQ(AL_GetCocoonWork(cocoon)->kind, kCocoonEvolve);
-    EXPECT_EQ(AL_CocoonCreate(child, kCocoonDeath), cocoon) << "one cocoon at most";
-
-    Step(child, kLifeWrap);
-    EXPECT_EQ(r->bytes[vobi::kType], 2) << "still a child under the cocoon";
-    EXPECT_EQ(AL_GetCocoonWork(cocoon)->state, 2) << "the cocoon darkens while closed";
-    Step(child);
-    EXPECT_EQ(r->bytes[vobi::kType], 18);
-    EXPECT_EQ(&AL_GetGardenBlock()->records[5], r);
-    EXPECT_EQ(AL_GetGardenBlock()->flags & 0x10, 0x10u);
-    EXPECT_EQ(vobi::Get<float>(r, vobi::kGrowth), 0.0f);
-    EXPECT_GE(r->bytes[vobi::kGrades], grade);
-    EXPECT_EQ(GardenSaving, 0) << "no save is started by the evolution";
-
-    Step(child, kLifeOpen);
-    EXPECT_EQ(AL_GetCocoonWork(cocoon)->state, 3);
-    Step(child);
-    EXPECT_EQ(AL_GetCocoonWork(cocoon)->state, 4) << "opened";
-    Step(child, kLifeFade + 1 + kLifeFinish);
-    EXPECT_EQ(AL_CurrentBehavior(child), AL_BehaviorEvolve);
-    Step(child);
-    EXPECT_NE(AL_CurrentBehavior(child), AL_BehaviorEvolve) << "done after the finish";
-    EXPECT_EQ(Work(child)->cocoon, nullptr) << "the cocoon has shrunk away";
-    EXPECT_EQ(GardenSaving, 0);
+    // The garden's hero (0x10) and dark (0x40) flags before and after.
+    constexpr std::uint32_t kAlignmentFlags = 0x50;
+    struct Case {
+        const char* name;
+        float a, b, c;
+        std::uint32_t before;
+        int type;
+        std::uint32_t after;
+    };
+    const Case cases[] = {
+        {"a hero", 0.6f, 0.2f, 0.7f, 0x0, 18, 0x10},
+        {"a dark one", 0.6f, 0.2f, -0.7f, 0x0, 19, 0x40},
+        {"neither", 0.2f, 0.6f, 0.0f, 0x0, 11, 0x0},
+        {"a dark one after a hero", 0.6f, 0.2f, -0.7f, 0x10, 19, 0x50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AL_GetGardenBlock()->flags = c.before;
+        Task* child = SpawnInGarden(5, 2);
+        ASSERT_NE(child, nullptr);
+        VobiRecord* r = Record(child);
+        SetForm(r, c.a, c.b, c.c);
+        vobi::Set<float>(r, vobi::kGrowth, 1.0f);
+        const std::uint8_t grade = r->bytes[vobi::kGrades];
+        AL_SetBehavior(child, AL_BehaviorEvolve, -1);
+        Work(child)->motion.kind = 0;
+
+        Step(child); // step 0: the pose's motion, the collision flags reset
+        EXPECT_EQ(Behavior(child).step, 1);
+        Step(child, kLifeHold);
+        EXPECT_EQ(Work(child)->cocoon, nullptr) << "the hold lasts its 200 frames";
+        Step(child);
+        Task* cocoon = Work(child)->cocoon;
+        ASSERT_NE(cocoon, nullptr);
+        EXPECT_EQ(AL_GetCocoonWork(cocoon)->kind, kCocoonEvolve);
+        EXPECT_EQ(AL_CocoonCreate(child, kCocoonDeath), cocoon) << "one cocoon at most";
+
+        Step(child, kLifeWrap);
+        EXPECT_EQ(r->bytes[vobi::kType], 2) << "still a child under the cocoon";
+        EXPECT_EQ(AL_GetGardenBlock()->flags & kAlignmentFlags, c.before) << "nothing chosen yet";
+        EXPECT_EQ(AL_GetCocoonWork(cocoon)->state, 2) << "the cocoon darkens while closed";
+        Step(child);
+        EXPECT_EQ(r->bytes[vobi::kType], c.type);
+        EXPECT_EQ(&AL_GetGardenBlock()->records[5], r);
+        EXPECT_EQ(AL_GetGardenBlock()->flags & kAlignmentFlags, c.after);
+        EXPECT_EQ(vobi::Get<float>(r, vobi::kGrowth), 0.0f);
+        EXPECT_GE(r->bytes[vobi::kGrades], grade);
+        EXPECT_EQ(GardenSaving, 0) << "no save is started by the evolution";
+
+        Step(child, kLifeOpen);
+        EXPECT_EQ(AL_GetCocoonWork(cocoon)->state, 3);
+        Step(child);
+        EXPECT_EQ(AL_GetCocoonWork(cocoon)->state, 4) << "opened";
+        Step(child, kLifeFade + 1 + kLifeFinish);
+        EXPECT_EQ(AL_CurrentBehavior(child), AL_BehaviorEvolve);
+        Step(child);
+        EXPECT_NE(AL_CurrentBehavior(child), AL_BehaviorEvolve) << "done after the finish";
+        EXPECT_EQ(Work(child)->cocoon, nullptr) << "the cocoon has shrunk away";
+        EXPECT_EQ(GardenSaving, 0);
+        TaskDeleteAll();
+        ALW_InitWorld();
+    }
 }
 
 // Each frame of the cocoon's states, as its exec steps them.
@@ -245,7 +313,16 @@
         int mood, c15;
         int due;
     };
-    const Case cases[] = {{51, 699, 1}, {50, 699, 0}, {51, 700, 0}, {-20, 0, 0}, {100, 0, 1}};
+    const Case cases[] = {
+        {51, 699, 1}, {50, 699, 0}, {51, 700, 0}, {-20, 0, 0}, {100, 0, 1},
+        // Neither makes up for the other.
+        {51, 0, 1},
+        {50, 0, 0},
+        {-100, 0, 0},
+        {100, 699, 1},
+        {100, 700, 0},
+        {100, 10000, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mood << " " << c.c15);
         vobi::Set<std::int16_t>(Record(task_), vobi::kMood, static_cast<std::int16_t>(c.mood));
@@ -259,10 +336,15 @@
 TEST_F(LifeEventTest, ADyingCreatureIsRebornOrGoneForGood) {
     struct Case {
         const char* name;
-        int mood, c15;
+        int mood, c15, rebirths;
         bool reborn;
     };
-    const Case cases[] = {{"mood 51, condition 699", 51, 699, true}, {"condition 700", 51, 700, false}};
+    const Case cases[] = {
+        {"mood 51, condition 699", 51, 699, 1, true},
+        {"condition 700", 51, 700, 1, false},
+        {"mood 100, never reborn before", 100, 0, 0, true},
+        {"mood -20, condition 0", -20, 0, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Task* old = SpawnInGarden(7, 8);
@@ -270,7 +352,7 @@
         VobiRecord* r = Record(old);
         vobi::Set<std::int16_t>(r, vobi::kMood, static_cast<std::int16_t>(c.mood));
         vobi::Set<std::uint16_t>(r, vobi::kConditionsB + 2 * (15 - 8), static_cast<std::uint16_t>(c.c15));
-        vobi::Set<std::uint16_t>(r, kRebirthCountOffset, 1);
+        vobi::Set<std::uint16_t>(r, kRebirthCountOffset, static_cast<std::uint16_t>(c.rebirths));
         AL_SetBehavior(old, AL_BehaviorDie, -1);
         Step(old, 1 + kLifeHold + 1);
         ASSERT_NE(Work(old)->cocoon, nullptr);
@@ -280,8 +362,11 @@
         EXPECT_EQ(Work(old)->flags & (kVobiFlagDraw | kVobiFlagShadow | kVobiFlagIcon), 0u);
         if (c.reborn) {
             EXPECT_EQ(WorldEntities.count[kAlwEgg], eggs + 1) << "the egg is there at once";
-            EXPECT_EQ(r->bytes[vobi::kType], 1) << "the record is the egg's";
-            EXPECT_EQ(vobi::Get<std::uint16_t>(r, kRebirthCountOffset), 2);
+            Task* egg = LastEgg();
+            ASSERT_NE(egg, nullptr);
+            EXPECT_EQ(AL_GetEggWork(egg)->record, r) << "the record is the egg's";
+            EXPECT_EQ(r->bytes[vobi::kType], 1);
+            EXPECT_EQ(vobi::Get<std::uint16_t>(r, kRebirthCountOffset), c.rebirths + 1);
             EXPECT_EQ(ALW_EntryOf(old), nullptr) << "the creature left the entity table";
         } else {
             EXPECT_EQ(WorldEntities.count[kAlwEgg], eggs);
@@ -307,12 +392,30 @@
     ASSERT_EQ(Work(old)->recordOwned, 1u);
     vobi::Set<std::int16_t>(Record(old), vobi::kMood, 60);
     AL_Rebirth(old);
-    Task* egg = ALW_GetEntityTask(kAlwEgg, WorldEntities.count[kAlwEgg] - 1);
+    Task* egg = LastEgg();
     ASSERT_NE(egg, nullptr);
     AL_EggWork* e = AL_GetEggWork(egg);
     EXPECT_NE(e->record, Record(old));
     EXPECT_EQ(e->recordOwned, 1u);
     EXPECT_EQ(e->record->bytes[vobi::kType], 1);
+}
+
+// A creature that lives in its garden slot leaves the slot itself to its egg,
+// which must not take the garden block's memory for its own.
+TEST_F(LifeEventTest, ARebornCreatureOfTheGardenLeavesItsSlotToTheEgg) {
+    Task* old = SpawnInGarden(7, 8);
+    ASSERT_NE(old, nullptr);
+    VobiRecord* slot = &AL_GetGardenBlock()->records[7];
+    ASSERT_EQ(Record(old), slot);
+    ASSERT_EQ(Work(old)->recordOwned, 0u);
+    vobi::Set<std::int16_t>(slot, vobi::kMood, 60);
+    AL_Rebirth(old);
+    Task* egg = LastEgg();
+    ASSERT_NE(egg, nullptr);
+    AL_EggWork* e = AL_GetEggWork(egg);
+    EXPECT_EQ(e->record, slot);
+    EXPECT_EQ(e->recordOwned, 0u);
+    EXPECT_EQ(slot->bytes[vobi::kType], 1);
 }
 
 // The mating call on its own: the field, the urge spent at 4,500 frames, the
@@ -524,12 +627,12 @@
 }
 
 // The newborn of a broken egg tumbles until it lands, then lies for a random
-// 180 to 300 frames (the draw at each end of its range).
+// 180 to 300 frames (the draw at each end of its range and in its middle).
 TEST_F(LifeEventTest, ATumblingNewbornLandsAndLiesItsRandomWait) {
     const struct {
         float lo, hi;
         int wait;
-    } rows[] = {{0.0f, 1.0f / 121.0f, 180}, {120.0f / 121.0f, 1.0f, 300}};
+    } rows[] = {{0.0f, 1.0f / 121.0f, 180}, {60.2f / 121.0f, 60.8f / 121.0f, 240}, {120.0f / 121.0f, 1.0f, 300}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.wait);
         Enter(AL_BehaviorHatchTumble);
@@ -552,7 +655,13 @@
 // its opening: the first behaviour in the first opening mode, the second in
 // the other.
 Task* g_newborn;
-Task* HatchIntoNewborn(VobiRecord*, int, const qzVector*, int) { return g_newborn; }
+int g_hatches;     // calls since the case began
+int g_hatchedType; // the record's type at the last call
+Task* HatchIntoNewborn(VobiRecord* record, int, const qzVector*, int) {
+    ++g_hatches;
+    g_hatchedType = record->bytes[vobi::kType];
+    return g_newborn;
+}
 
 TEST_F(LifeEventTest, AnOpeningEggStartsItsNewbornOnTheOpeningsMotion) {
     auto* const savedHatch = AL_EggHatchCreature;
@@ -568,7 +677,11 @@
         ASSERT_NE(t, nullptr);
         AL_GetEggWork(t)->head.action = static_cast<std::uint8_t>(mode);
         AL_GetEggWork(t)->head.command = 0;
+        g_hatches = 0;
+        g_hatchedType = 0;
         AL_EggModeStep(t);
+        EXPECT_EQ(g_hatches, 1) << "one creature steps out, mode " << mode;
+        EXPECT_EQ(g_hatchedType, 2) << "already a child's record, mode " << mode;
         EXPECT_EQ(B().slots[B().index], behavior) << "mode " << mode;
         TaskDelete(t);
     }
